The range playback tests look mainly at where a run ends. A playback that skipped or repeated frames on the way to the end bar would still pass, and no test plays a range again after the stop button has ended a run. Range playback should be tested for the exact frames it goes through, with the position bar and the play and stop buttons right at every pause of those runs. A stopped playback followed by a new one, and playback started at the end of the film, should be covered too. The program itself stays as it is.

The second half of the end bar test shows the gap well. It sets the start bar to 15, clicks SpeedButton2 and then compares currentFrame() with 16. That is a statement about the final position and about nothing in between. The comment there promises "one step and done", but a playback that took several steps and happened to come to rest on 16 would satisfy the check as well.

Range playback is a loop, and the brake exists so that a user can watch each frame of that loop. The frames on the way therefore matter as much as the last one. SequenceControls describes one step as the next frame, then the bar, then the brake's pause. ScriptedDialogs already offers onLoopPause, which runs at each of those pauses. So the test can look at the film, the position bar and the buttons at every step, without any change to the program.

I put this into one fixture helper, playRange(), which clicks SpeedButton2 and returns the frames as a std::vector<int>. The alternative is to write an onLoopPause lambda in each test, as the test with the stop button does. With three new tests and one sharpened one, that would repeat the same recording code four times. It would also make it easy to forget to set onLoopPause back to nullptr, which matters because the lambda captures local variables by reference.

The stop is an optional argument, stopAtPause, with 0 meaning that the button is not clicked. I compare it with the number of frames recorded in this run and not with the number that onLoopPause receives. That number comes from loopPauses in ScriptedDialogs, which keeps counting across runs. In a second playback within the same test it would no longer start at 1, so a stop meant for the third pause would come at the wrong step or not at all.

The last frame needs some care. The documented order of a step suggests that playback probably pauses on the end bar's frame too before it stops, but I do not want the tests to depend on that. After the click returns, the helper therefore appends currentFrame() if it is not already the last recorded value. With the start bar at 10 and the end bar at 15, the result is 11, 12, 13, 14, 15 in both cases. A skipped frame, a repeated frame or a run past 15 still gives a different vector.

At each pause the helper also expects bar1 to equal the current frame, SpeedButton1 to be shown and SpeedButton2 to be hidden. After the run it expects the two buttons to be the other way round. I use isHidden() here, as the end bar test does, because it asks for the button's own state. isVisible() would also depend on the parents being shown, and the helper should serve tests that have not chosen "Automatisch" as well.

For the sharpened case, take start and end both at 15. Under the present lines the only result examined is the value 16. Under the new lines playRange() must return exactly one frame, 16, and the existing comparison with currentFrame() stays after it. This holds whether or not the playback pauses on that frame, since the helper adds it in the second case, so this test needs no brake setting.

The tests that expect several frames do rely on the pauses, so they set the brake first. The stop button test already does this in two statements, clicking AutomatischBtn and setting ScrollBarBremse to 40. I move those two into setBrake() and call it there with 40, so that test keeps its timing. The new tests use 10 milliseconds, which keeps them short, because each run takes only a few steps.

The restart test pins down that an old stop request does not end the next run. With the range 10 to 15 and a stop at the third pause, the frames are 11, 12, 13, and stopRequested() is true afterwards. The next run must then reach the end bar. If the request were still in force, that run would end after its first step. SequenceControls says that playback goes on until the end bar, the stop button or the film's end, so a click from an earlier run should not count, and the flag is probably cleared when play is clicked.

Before that second run I move the start bar to 12 and do not set it to 10 again. A QScrollBar does not emit valueChanged when it is given the value it already has, so setValue(10) would leave the film on 13. With 12 the start bar and the film agree, and the expected frames are 13, 14, 15 whether playback begins at the bar or at the current frame. This keeps the test away from a question it does not mean to settle.

The third new test sets both range bars to 50, the length of the film that the fixture loads. FrameSource clamps a seek to frameCount(), so a step from there cannot leave 50. The expected result is the single frame 50, followed by the play button being shown again. This is the place where a loop that waits for a higher frame number would hang, so it deserves its own case.

The frame test also checks that the start bar, the end bar and their labels still show 10 and 15 after the run, because playback should move only the position bar. I leave out moving the end bar while a range plays. Whether playback reads that bar at each step or once at the start still has to be checked in SequenceControls, and a test should not decide it by accident. Beyond the tests and helpers, the change needs only the vector header and an introductory comment that names the wider coverage.

@@ -1,5 +1,5 @@
-// The player panel: the three bars and their rules, range playback with its stop, the player's
-// own buttons, the pause, and what the display window shows.
+// The player panel: the three bars and their rules, range playback frame by frame with its stop
+// and the run after it, the player's own buttons, the pause, and what the display window shows.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "GuiTest.h"
 #include "gui/display/DisplayWindow.h"
@@ -28,6 +29,34 @@
     QString label(const char* name) { return part<QLabel>(name)->text(); }
     /// One tick of the bar timer, as its interval would bring it.
     void tick() { QMetaObject::invokeMethod(part<QTimer>("Timer1"), "timeout"); }
+    /// Chooses "Automatisch" and sets the brake to `ms` milliseconds.
+    void setBrake(int ms) {
+        part<QPushButton>("AutomatischBtn")->click();
+        part<QScrollBar>("ScrollBarBremse")->setValue(ms);
+    }
+    /// Plays the range and returns the frames it went through, the last one included whether
+    /// or not the run pauses on it. The position bar and the two buttons are checked at every
+    /// pause. The stop button is clicked at pause `stopAtPause` of this run (1 for the first;
+    /// 0: not at all).
+    std::vector<int> playRange(int stopAtPause = 0) {
+        std::vector<int> frames;
+        dialogs.onLoopPause = [&](int) {
+            const int frame = mainWindow().player().currentFrame();
+            frames.push_back(frame);
+            EXPECT_EQ(bar1->value(), frame);
+            EXPECT_FALSE(part<QToolButton>("SpeedButton1")->isHidden());
+            EXPECT_TRUE(part<QToolButton>("SpeedButton2")->isHidden());
+            if (static_cast<int>(frames.size()) == stopAtPause)
+                part<QToolButton>("SpeedButton1")->click();
+        };
+        part<QToolButton>("SpeedButton2")->click();
+        dialogs.onLoopPause = nullptr;
+        const int last = mainWindow().player().currentFrame();
+        if (frames.empty() || frames.back() != last) frames.push_back(last);
+        EXPECT_TRUE(part<QToolButton>("SpeedButton1")->isHidden());
+        EXPECT_FALSE(part<QToolButton>("SpeedButton2")->isHidden());
+        return frames;
+    }
 
     QScrollBar* bar1 = nullptr;
     QScrollBar* bar2 = nullptr;
@@ -89,13 +118,12 @@
 
     // Start equal to end: one step and done, never a run past the end of the film.
     bar2->setValue(15);
-    part<QToolButton>("SpeedButton2")->click();
+    EXPECT_EQ(playRange(), std::vector<int>{16});
     EXPECT_EQ(mainWindow().player().currentFrame(), 16);
 }
 
 TEST_F(NavigationTest, RangePlaybackStopsOnTheStopButtonWithTheBrake) {
-    part<QPushButton>("AutomatischBtn")->click();
-    part<QScrollBar>("ScrollBarBremse")->setValue(40);
+    setBrake(40);
     bar2->setValue(0);
     bool stopSichtbar = false;
     // The stop button is clicked at the fifth frame's pause.
@@ -117,6 +145,36 @@
     EXPECT_TRUE(part<QToolButton>("SpeedButton2")->isVisible());
 }
 
+TEST_F(NavigationTest, RangePlaybackGoesThroughEveryFrameInOrder) {
+    setBrake(10);
+    bar3->setValue(15);
+    bar2->setValue(10);
+    EXPECT_EQ(playRange(), (std::vector<int>{11, 12, 13, 14, 15}));
+    // Playing moves the position bar only: the range stays as it was set.
+    EXPECT_EQ(bar2->value(), 10);
+    EXPECT_EQ(bar3->value(), 15);
+    EXPECT_EQ(label("Label2"), "10");
+    EXPECT_EQ(label("Label3"), "15");
+}
+
+TEST_F(NavigationTest, RangePlaybackReachesTheEndBarAfterAnEarlierStop) {
+    setBrake(10);
+    bar3->setValue(15);
+    bar2->setValue(10);
+    EXPECT_EQ(playRange(3), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(mainWindow().player().sequence().stopRequested());
+    // The stop belonged to that run; the next one plays on to the end bar.
+    bar2->setValue(12);
+    EXPECT_EQ(playRange(), (std::vector<int>{13, 14, 15}));
+}
+
+TEST_F(NavigationTest, RangePlaybackAtTheEndOfTheFilmStaysThere) {
+    setBrake(10);
+    bar3->setValue(50);
+    bar2->setValue(50);
+    EXPECT_EQ(playRange(), std::vector<int>{50});
+}
+
 TEST_F(NavigationTest, PlayerButtonsPlayPauseAndJump) {
     part<QToolButton>("btPrev")->click();
     EXPECT_EQ(mainWindow().player().currentFrame(), 0);
